The binary-information tests judge a found record by its hash and length only, and they reach LocateBinaryInfo only through SearchBinaryInfo, which reads guest mappings. A wrong word offset, or a wrong choice between two tags, is therefore hard to pin down. Please have the tests check the word offset LocateBinaryInfo returns, including the priority of the lead word's record, records cut by the end of the readable words, and the edge of the scan window. The memo test should also cover extra tags before or behind the record, and lead words that change while the record stays.

The header gives LocateBinaryInfo a precise contract. It takes the readable words from the program's first word onward and returns the word offset of the record. It returns nothing when neither the lead word's offset nor a scan of the first 64 KiB finds the tag, and a record must lie whole inside the span. SearchBinaryInfo then reads the hash and the code length, but only after it has dealt with guest mappings.

The table test checks the far end of that chain. It writes a record with WriteBinaryInfo, calls SearchBinaryInfo(At(c.code)), and compares has_value, the hash and the length. A case whose expect_hash is empty is written with the hash 0x9999, and the only thing checked about it is that no result comes back. Such a case would pass just as well if the record were never located, so the present check cannot tell a refused record from a missed one.

The two refusal tests have the same weakness. One puts a record at word 16385 and expects SearchBinaryInfo(At(0)) to give nothing. The other copies the tag into the last 16 bytes of the arena and expects nothing there either. Both expectations are right, but neither says which layer refuses: the locating step, or the mapping checks around it.

The simplest remedy for the table is to ask LocateBinaryInfo as well, with the words from c.code to the end of the arena. The expected answer needs no new column, because each case already holds both byte offsets: it is (c.record - c.code) / 4. That expectation also holds for a case SearchBinaryInfo must refuse, since a record can be whole and findable while the length it states makes the program unavailable.

Three tests need that span, so I put a small helper on the BinaryInfoSearch fixture instead of repeating the arithmetic. It returns the words from a given offset to the arena's end, and the arena itself comes from the inherited fixture. With the offset kArenaSize - 16 it returns 4 words. A record takes 24 bytes, or 6 words, so LocateBinaryInfo has to answer nothing there, just as SearchBinaryInfo does.

The more interesting boundaries are awkward to reach through guest memory, because a mapping ends on a page and not on an arbitrary word. LocateBinaryInfo takes a plain span, so a table over an ordinary vector can end the readable words wherever a case wants. I prefer this to more rows in the guest-memory table: no mapping is involved, and each row states the exact number of readable words.

Take a program that starts with 0xBEEB03FF and 3. Its record belongs at word 2 + 2 * 3, which is 8, and ends before word 14. With 14 readable words the expected answer is 8, and with 13 it is nothing. The vector still holds the complete record behind the cut in the second case, so only respect for the span's length gives the right answer. SearchBinaryInfo alone, as the present refusal tests use it, cannot be asked this question one word at a time.

Priority is the other thing worth pinning. If the lead word is followed by 9, its record is at word 20, and a second tag at word 10 must not win. The expected answer is 20. Without the lead word, the same two records must give 10, because the scan takes the first tag it meets. Together the two rows show that the order of the two ways matters, which a single record per case cannot show.

The fallback needs its own rows. With the records at 10 and 20 and one word missing from the later one, the lead word's offset holds no whole record, so the scan should answer 10. With 100 behind the lead word, the offset is 202, which lies outside 64 readable words, and a record at word 20 should still be found. Both follow from the header, which answers nothing only when the scan fails too.

For the scan window I use kBinaryInfoScanWords and kBinaryInfoBytes from the header, so the rows follow the constants. A record starting at word 16383 counts even though its remaining words lie behind the window, provided they are readable. I end the span exactly where that record ends, which puts both limits in one row. For the refusal I keep word 16385, the position the existing guest-memory test uses.

BinaryInfoMemo has the same priority question in a subtler form. According to its header, a repeat find checks that no tag lies before the record only when the scan found that record. So a tag written at word 20 of a program with the lead word, whose record is at word 40, should leave the answer 0xA1 and count as a hit. A memo that applied the scan's check to every entry would still return the right hash but lose the hit, and only the hit expectation notices that.

The mirror case is a scanned program with another record written at word 80. Nothing before its own record has changed, so this must be a hit with 0xA1 as well. In a game's memory, the next program's code and record probably lie close behind, so treating a change there as a reason to search again would defeat the memo without giving a wrong answer.

Two further memo cases change only the lead words. When the first word is cleared, the scan still reaches the record at word 40, and when a scanned program gains the lead word followed by 19, the offset 2 + 2 * 19 is again 40. The hash stays 0xA1 in both. The header promises a repeat answer only while the lead words are the same, so neither counts as a hit. These cases separate a correct answer from the reason it was given.

I leave out an empty span, because the header does not spell out that input and I do not want a test to invent a contract. I also leave out a lead offset large enough to overflow 32 bits, for the same reason. The existing expectations all stay, and LocateBinaryInfo is probably defined beside SearchBinaryInfo, so the test program should need no other source. The only new includes are the ones for std::span and std::vector.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,16 @@
 namespace {
 
 using Vulkan::BinaryInfo;
+using Vulkan::LocateBinaryInfo;
 using Vulkan::SearchBinaryInfo;
 
-class BinaryInfoSearch : public ProgramMemoryTest {};
+class BinaryInfoSearch : public ProgramMemoryTest {
+protected:
+    // The words from a program's first one to the arena's end.
+    std::span<const uint32_t> Readable(uint64_t offset) const {
+        return {Arena(offset), (kArenaSize - offset) / sizeof(uint32_t)};
+    }
+};
 
 TEST_F(BinaryInfoSearch, Table) {
     // Each case writes into a zeroed arena; `code` is where the program starts.
@@ -51,6 +60,10 @@
             Arena(c.code)[1] = c.lead_words[1];
         }
         WriteBinaryInfo(Arena(c.record), c.length, c.expect_hash.value_or(0x9999));
+        // The record is located also where what it says makes the program unavailable.
+        const std::optional<uint32_t> located = LocateBinaryInfo(Readable(c.code));
+        ASSERT_TRUE(located.has_value()) << c.name;
+        EXPECT_EQ(*located, (c.record - c.code) / 4) << c.name;
         const std::optional<BinaryInfo> found = SearchBinaryInfo(At(c.code));
         ASSERT_EQ(found.has_value(), c.expect_hash.has_value()) << c.name;
         if (found) {
@@ -73,13 +86,62 @@
 TEST_F(BinaryInfoSearch, NoTagInTheFirst64KiBIsUnavailable) {
     // A record one word past the window is not looked at.
     WriteBinaryInfo(Arena(16385 * 4), 4, 0x77);
+    EXPECT_FALSE(LocateBinaryInfo(Readable(0)).has_value());
     EXPECT_FALSE(SearchBinaryInfo(At(0)).has_value());
 }
 
 TEST_F(BinaryInfoSearch, TagCutByTheMappingsEndIsUnavailable) {
     // Only 16 bytes of the record are mapped: reading the hash would run off the mapping.
     std::memcpy(Arena(kArenaSize - 16), "OrbShdr", 7);
+    EXPECT_FALSE(LocateBinaryInfo(Readable(kArenaSize - 16)).has_value());
     EXPECT_FALSE(SearchBinaryInfo(At(kArenaSize - 16)).has_value());
+}
+
+// Which record is taken: the lead word's before any other, else the first the scan meets, and
+// only one that lies whole inside the readable words.
+TEST(BinaryInfoLocate, Table) {
+    struct Case {
+        const char* name;
+        uint32_t lead_words[2];        // the program's first two words
+        std::vector<uint32_t> records; // the word offsets of the records written
+        uint32_t readable;             // words from the program's first one
+        std::optional<uint32_t> expect;
+    };
+    constexpr uint32_t kLead = Vulkan::kBinaryInfoLeadWord;
+    constexpr uint32_t kWindow = Vulkan::kBinaryInfoScanWords;
+    constexpr uint32_t kRecord = Vulkan::kBinaryInfoBytes / sizeof(uint32_t);
+    constexpr uint32_t kWords = kWindow + 64; // room for a record behind the window
+    const Case cases[] = {
+        // kLead, 3: the record is at word 2 + 2 * 3.
+        {"lead word", {kLead, 3}, {8}, kWords, 8},
+        {"lead word, record ends the words", {kLead, 3}, {8}, 8 + kRecord, 8},
+        {"lead word, record cut by one word", {kLead, 3}, {8}, 8 + kRecord - 1, std::nullopt},
+        {"lead word, a tag before its record", {kLead, 9}, {10, 20}, kWords, 20},
+        // The lead word's offset holds no whole record: the scan decides.
+        {"lead word, its record cut, one before it", {kLead, 9}, {10, 20}, 20 + kRecord - 1, 10},
+        {"lead word, offset past the words", {kLead, 100}, {20}, 64, 20},
+        {"scan, two records", {0, 0}, {10, 20}, kWords, 10},
+        {"scan, the words are one record", {0, 0}, {0}, kRecord, 0},
+        {"scan, record cut by one word", {0, 0}, {20}, 20 + kRecord - 1, std::nullopt},
+        // Only the record's first word has to lie in the window.
+        {"scan, last word of the window",
+         {0, 0},
+         {kWindow - 1},
+         kWindow - 1 + kRecord,
+         kWindow - 1},
+        {"scan, record behind the window", {0, 0}, {kWindow + 1}, kWords, std::nullopt},
+        {"no record", {0, 0}, {}, kWords, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words(kWords);
+        words[0] = c.lead_words[0];
+        words[1] = c.lead_words[1];
+        for (const uint32_t record : c.records) {
+            WriteBinaryInfo(&words[record], record, 0x1111);
+        }
+        const std::span<const uint32_t> readable(words.data(), c.readable);
+        EXPECT_EQ(LocateBinaryInfo(readable), c.expect) << c.name;
+    }
 }
 
 // A program met again is answered without a search, and every change to what the search reads
@@ -108,6 +170,23 @@
         {"nothing changed, scan", false, nullptr, 0xA1, true},
         {"a code word changed", false, [](BinaryInfoSearch& t) { t.Arena(kCode)[5] = 0xBF810000; },
          0xA1, true},
+        // The lead word leads to the record: a tag before it in the code is passed over.
+        {"a tag before the lead word's record", true,
+         [](BinaryInfoSearch& t) { WriteBinaryInfo(t.Arena(kCode + 20 * 4), 20, 0xC3); }, 0xA1,
+         true},
+        // The scan ends at its first tag: a record further on changes nothing.
+        {"a record behind the scanned one", false,
+         [](BinaryInfoSearch& t) { WriteBinaryInfo(t.Arena(kCode + 80 * 4), 20, 0xC3); }, 0xA1,
+         true},
+        // Other lead words are searched again, also when they end at the same record.
+        {"the lead word goes, the record stays", true,
+         [](BinaryInfoSearch& t) { t.Arena(kCode)[0] = 0; }, 0xA1, false},
+        {"the lead word comes, the record stays", false,
+         [](BinaryInfoSearch& t) {
+             t.Arena(kCode)[0] = kLead;
+             t.Arena(kCode)[1] = 19; // word 2 + 2 * 19 = 40
+         },
+         0xA1, false},
         {"the record's hash rewritten", true,
          [](BinaryInfoSearch& t) { WriteBinaryInfo(t.Arena(kCode + 40 * 4), 40, 0xB2); }, 0xB2,
          false},
